An answer from /probe does not say which probe it was, so finding that probe's log means searching the status page by target and time. Give each answer to a probe kept in the history an X-Probe-Id header with the id /log?id=N takes, with or without debug=true.

When a probe has run, its record goes to `history_.add`, which returns it as kept, including the id it was given. That id is what `/log?id=N` looks up, yet after `logProbe` the answer is built from the metrics, or from the log and the metrics with debug=true, and the id is dropped. A client that has just received a failed probe therefore has to open the status page and match target and time, which is ambiguous when several clients probe one target.

A response header is the right carrier. A metric or label holding the id would change on every scrape and create a new series each time. A line in the debug text would only help requests that asked for debug=true, and those already contain the log. A header leaves both bodies and both content types as they are, and a client that does not know the header can ignore it. I give the name a constant with a comment, because clients will depend on its spelling.

Both kinds of answer need the header, so I build the answer first, set the header once, and then return it. The conditional evaluates only one branch, so `metrics` is moved from only when the plain metrics are returned. Reading `kept.id` is safe because the record stays valid until the next `add`, and nothing in between adds another. An invalid target is handled by this function too, so its answer gets an id as well. Requests refused before a probe is recorded have no id, and the header's absence says exactly that.

For the first probe after a start, ids count from 1. Today a plain request gets its metrics and no id; with the change the same answer also carries `X-Probe-Id: 1`. If a second request follows with debug=true, it gets its log and metrics plus `X-Probe-Id: 2`. A test should send both forms and an invalid target, then fetch `/log?id=N` with each returned value and check that the log names the matching target. An id can outlive its record, since the history drops its oldest probes, so a client should fetch the log soon.

@@ -49,6 +49,11 @@
 // The buffer of one connection: a whole header and what a client
 // pipelined after it.
 constexpr std::size_t kBufferLimit = 2 * kHeaderLimit;
+
+// The header that names a probe in its answer by its id in the history,
+// the N of /log?id=N, so a client finds its probe's log without searching
+// the status page. A request that was refused left no record: no header.
+constexpr std::string_view kProbeIdHeader = "X-Probe-Id";
 
 std::string addressText(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -363,8 +368,13 @@
   const ProbeRecord& kept = history_.add(std::move(record));
   logProbe(logger_, kept,
            invalid ? wanted.invalidTarget->text() : (kept.success ? "" : outcome.detection.error().text()));
-  if (wanted.debug) return textAnswer(http::status::ok, version, debugText(*log, metrics));
-  return textAnswer(http::status::ok, version, std::move(metrics), kMetricsContentType);
+  Answer answer = wanted.debug
+                      ? textAnswer(http::status::ok, version, debugText(*log, metrics))
+                      : textAnswer(http::status::ok, version, std::move(metrics), kMetricsContentType);
+  // In the header, not the metrics: an id there would be a new series with
+  // every scrape.
+  answer.set(kProbeIdHeader, std::to_string(kept.id));
+  return answer;
 }
 
 awaitable<std::optional<Server::Answer>> Server::probe(const Request& request, std::string_view query,
